Several checks in the declared-procedure tests accept behaviour that their own comments rule out. The file-name cases look only at the first folder of the search. The loader gives every library the same handle, so a cache that mixes up two libraries still passes. Blanks are said to make another cache key, but this is never tried. The resolution errors, the result of `Declare` and the kept first declaration are checked just as loosely. Tighten these checks so that such faults make the tests fail, without changing the engine or losing any present check.

The weakness here is in the tests, not in the engine. In several places a comment states a rule and the assertions below it hold even when the rule is broken. A regression in those rules would therefore pass unnoticed, so I want each of these assertions to be as strong as its comment.

The file-name cases are the first example. For each name the loop asserts a total of `16 * c.files.size()` candidates and then compares only the first `c.files.size()` entries, all of which lie directly in "/s/". For "calc.dll" that means 32 candidates, of which indices 0 and 1 are compared. If the search put the wrong subfolder name into every later entry for this name, both assertions would still hold.

The "user32" check just above already compares a whole list built from `Folders`, so I use the same means for the table. Each case gets a `base` field with the text before the first ".", and the expected list is every folder combined with every file, in that order. For "calc.dll" the base is "calc", and all 32 entries are compared. Equality of the two lists implies both the old size check and the old check of the leading entries, so nothing is lost.

For "a.b.c" the base is "a", although the file looked for is "a.b". The comment below the loop says that the subfolder is named after the text before the first ".", and until now only one entry, for "libc.so.6", holds that rule. I write the base out in the table instead of computing it in the loop, because computing it would repeat in the test the rule that it is meant to check.

The second example is the recording loader. It returns 0x1000 for whichever path equals `Answering`, so every library that loads has the same handle. A cache check can then see that something was found, but not that the right thing was found. If two entries were stored under the right keys with their handles exchanged, no assertion could tell.

I add `AnsweringHandle` beside `Answering`, and `LoaderGuard` sets it to 0x1000, so the assertions that expect 0x1000 for "nothing" stay as they are. A map from paths to handles would also work, but one answer at a time is enough. It even helps: once the loader has moved on to another path, an older handle can only come from the cache.

The search that finds nothing is compared only by count: 32 tries, then 64 in total. I keep the first list as `candidates`, clear the record and require the second search to equal that list. This still shows that a failure is not remembered, and it also shows that the repeated search tries the same files in the same order. The size check becomes an `ASSERT_EQ`, because `candidates[9]` is read right afterwards and must exist.

The comment about keys names letter case and blanks, yet only "NOTHING" is tried. I add " nothing ". Blanks around a name do not change the files searched, as the " user32 " check shows, so the tenth candidate answers again. With the handle at 0x2000, a separate key gives 0x2000 after ten tries, whereas a key with its blanks removed would give the cached 0x1000 and no tries at all. A second round then expects both texts to come from the cache with their own handles.

For the two long texts, the present lines load only `longA` and see `longB` fail. I give `longA` the handle 0x3000, let `longB` fail as before, and then let `longB` load as 0x4000. A key cut to 64 characters would return 0x3000 for `longB`. At the end `longA`, `longB` and "nothing" must give 0x3000, 0x4000 and 0x1000 with no further load.

The resolution test reads `AbortFlag` only after the call that must stay silent. After errors 121 and 120 it looks at `LastErrorCode` alone, so an error that was recorded but did not stop the run would pass. I check that the flag is set after each error, and that the silent call leaves the last error code unchanged. The interface says that the missing-export error depends on `checkMissing`, while a missing library is always an error, so the found procedure and the missing library are both tried with 0 and 1. `AbortFlag` is cleared before each of the missing-library calls, so that each one has to set it again.

For `Declare`, the four successful runs are only required to give something other than 0. The header describes the result as the stored record's address, so I compare it with `Record` for "F1", "F2", "S1" and "F3". I pass the result through `RoundedLow32`, because that gives the same 32 bits whether the address arrives as a signed or an unsigned number. The lookup is asserted non-null inside the loop, which also protects the later read through `Record("F3")`.

The last place is the second declaration of F1. The present check compares only the alias, and only in the run without the duplicate check. The later line names "labs" and has neither STDCALL nor parameters, so a record that kept its alias but took over the other fields would still pass. A small lambda, `expectFirstKept`, requires the same stored record, the alias "abs", the convention 183 and three parameters with their optional flags.

I call that lambda after both runs, because error 39 should leave the first record as untouched as the silent refusal does. It uses `ASSERT_EQ` for the pointer, so that `f1` is not read any further if the record was replaced. I also require the abort flag to be set after error 39, in line with the resolution test.

All new expectations rest on the comments in the test and on what `procs.h` promises. The default calling convention and the exact signedness of the returned address are not stated there, so I leave them out of the assertions. Nothing outside these tests has to change, and the loader hook is still set and cleared in the same way.

@@ -8,17 +8,19 @@
 namespace {
 
 std::vector<std::string> Loaded;
-std::string Answering;   // the candidate that loads
+std::string Answering;          // the candidate that loads
+uint32_t AnsweringHandle = 0;   // the handle it loads with
 
 uint32_t RecordingLoader(std::string_view path) {
   Loaded.emplace_back(path);
-  return path == Answering ? 0x1000u : 0u;
+  return path == Answering ? AnsweringHandle : 0u;
 }
 
 struct LoaderGuard {
   LoaderGuard() {
     Loaded.clear();
     Answering.clear();
+    AnsweringHandle = 0x1000;
     LibraryLoaderHook = RecordingLoader;
   }
   ~LoaderGuard() { LibraryLoaderHook = nullptr; }
@@ -45,18 +47,22 @@
 
   struct Case {
     const char *name;
+    const char *base;   // names the subfolders
     std::vector<std::string> files;
   } cases[] = {
-      {"libc.so.6", {"libc.so.6"}},
-      {"libm.SO", {"libm.SO"}},
-      {"calc.dll", {"calc.so", "calc.dll"}},
-      {"a.b.c", {"a.b"}},
-      {"tool.so7", {"tool.so7"}},
+      {"libc.so.6", "libc", {"libc.so.6"}},
+      {"libm.SO", "libm", {"libm.SO"}},
+      {"calc.dll", "calc", {"calc.so", "calc.dll"}},
+      {"a.b.c", "a", {"a.b"}},
+      {"tool.so7", "tool", {"tool.so7"}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> got = DeclaredLibraryCandidates(c.name, "/s/", "/a/", "/sys/", "/");
-    ASSERT_EQ(got.size(), 16 * c.files.size()) << c.name;
-    for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(got[i], "/s/" + c.files[i]) << c.name;
+    // Every folder of the search, and in each the files in their order.
+    expected.clear();
+    for (const std::string &folder : Folders("/s/", "/a/", c.base)) {
+      for (const std::string &file : c.files) expected.push_back(folder + file);
+    }
+    EXPECT_EQ(DeclaredLibraryCandidates(c.name, "/s/", "/a/", "/sys/", "/"), expected) << c.name;
   }
   // The subfolder is named after the text before the first ".".
   EXPECT_EQ(DeclaredLibraryCandidates("libc.so.6", "/s/", "/a/", "/sys/", "/")[4], "/s/Bin/libc/libc.so.6");
@@ -80,13 +86,13 @@
   LoaderGuard guard;
   // Nothing loads: every candidate is tried, and nothing is remembered.
   EXPECT_EQ(LibraryHandleGet("nothing"), 0u);
-  const size_t tried = Loaded.size();
-  EXPECT_EQ(tried, 32u);
+  const std::vector<std::string> candidates = Loaded;
+  ASSERT_EQ(candidates.size(), 32u);
+  Loaded.clear();
   EXPECT_EQ(LibraryHandleGet("nothing"), 0u);
-  EXPECT_EQ(Loaded.size(), 2 * tried);
+  EXPECT_EQ(Loaded, candidates);
 
   // The first candidate that loads ends the search; the text is then cached.
-  const std::vector<std::string> candidates = Loaded;
   Answering = candidates[9];   // one in the middle of the list
   Loaded.clear();
   EXPECT_EQ(LibraryHandleGet("nothing"), 0x1000u);
@@ -97,17 +103,35 @@
   EXPECT_TRUE(Loaded.empty());
   // Other letter case or blanks are another key.
   EXPECT_EQ(LibraryHandleGet("NOTHING"), 0u);
-  EXPECT_FALSE(Loaded.empty());
+  EXPECT_EQ(Loaded.size(), candidates.size());
+  // With blanks the same files are searched, but the cached text does not answer.
+  AnsweringHandle = 0x2000;
+  Loaded.clear();
+  EXPECT_EQ(LibraryHandleGet(" nothing "), 0x2000u);
+  EXPECT_EQ(Loaded, std::vector<std::string>(candidates.begin(), candidates.begin() + 10));
+  Loaded.clear();
+  EXPECT_EQ(LibraryHandleGet(" nothing "), 0x2000u);
+  EXPECT_EQ(LibraryHandleGet("nothing"), 0x1000u);
+  EXPECT_TRUE(Loaded.empty());
 
   // Texts longer than 64 characters that share their first 64 are two keys.
   const std::string longA = "/lib/" + std::string(70, 'x') + "/a.so", longB = "/lib/" + std::string(70, 'x') + "/b.so";
   Answering = longA;
-  EXPECT_EQ(LibraryHandleGet(longA), 0x1000u);
+  AnsweringHandle = 0x3000;
+  EXPECT_EQ(LibraryHandleGet(longA), 0x3000u);
   Loaded.clear();
   EXPECT_EQ(LibraryHandleGet(longB), 0u);
   EXPECT_EQ(Loaded, std::vector<std::string>{longB});
-  Loaded.clear();
-  EXPECT_EQ(LibraryHandleGet(longA), 0x1000u);
+  Answering = longB;
+  AnsweringHandle = 0x4000;
+  Loaded.clear();
+  EXPECT_EQ(LibraryHandleGet(longB), 0x4000u);
+  EXPECT_EQ(Loaded, std::vector<std::string>{longB});
+  // Each text keeps the handle it was loaded with.
+  Loaded.clear();
+  EXPECT_EQ(LibraryHandleGet(longA), 0x3000u);
+  EXPECT_EQ(LibraryHandleGet(longB), 0x4000u);
+  EXPECT_EQ(LibraryHandleGet("nothing"), 0x1000u);
   EXPECT_TRUE(Loaded.empty());
 }
 
@@ -115,16 +139,28 @@
   FunctionRecord record{};
   strcpy(record.libraryName, " libc.so.6 ");
   strcpy(record.alias, "no_such_procedure");
+  // A missing export is an error only when the check asks for it.
+  const int32_t errorBefore = LastErrorCode;
   EXPECT_EQ(DeclareResolve(record, 0), 3);
   EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(LastErrorCode, errorBefore);
   EXPECT_EQ(DeclareResolve(record, 1), 3);
   EXPECT_EQ(LastErrorCode, 121);
+  EXPECT_NE(AbortFlag, 0);
   AbortFlag = 0;
   strcpy(record.alias, "abs");
-  EXPECT_EQ(DeclareResolve(record, 1), 0);
+  for (int32_t checkMissing : {0, 1}) {
+    EXPECT_EQ(DeclareResolve(record, checkMissing), 0) << checkMissing;
+    EXPECT_EQ(AbortFlag, 0) << checkMissing;
+  }
+  // A missing library is an error with and without the check.
   strcpy(record.libraryName, "no_such_library");
-  EXPECT_EQ(DeclareResolve(record, 0), 4);
-  EXPECT_EQ(LastErrorCode, 120);
+  for (int32_t checkMissing : {0, 1}) {
+    AbortFlag = 0;
+    EXPECT_EQ(DeclareResolve(record, checkMissing), 4) << checkMissing;
+    EXPECT_EQ(LastErrorCode, 120) << checkMissing;
+    EXPECT_NE(AbortFlag, 0) << checkMissing;
+  }
 }
 
 TEST_F(ProcsTest, DeclareBuildsTheRecord) {
@@ -140,7 +176,13 @@
     InlineGetToken();   // the line end
     return result;
   };
-  for (int i = 0; i < 4; ++i) EXPECT_NE(run(), 0) << i;
+  // Each declaration gives the address of the record it stored.
+  for (const char *name : {"F1", "F2", "S1", "F3"}) {
+    const ExtendedValue result = run();
+    EXPECT_NE(result, 0) << name;
+    ASSERT_NE(Record(name), nullptr) << name;
+    EXPECT_EQ(RoundedLow32(result), reinterpret_cast<uintptr_t>(Record(name))) << name;
+  }
   ASSERT_EQ(AbortFlag, 0);
   const FunctionRecord *f1 = Record("F1");
   ASSERT_NE(f1, nullptr);
@@ -178,15 +220,25 @@
   EXPECT_EQ(Record("F3")->returnMainType, MainTypeString);
 
   // A second declaration keeps the first; with the duplicate check it is error 39.
+  // The second line differs in alias, convention and parameters: none may come through.
+  auto expectFirstKept = [&] {
+    ASSERT_EQ(Record("F1"), f1);
+    EXPECT_STREQ(f1->alias, "abs");
+    EXPECT_EQ(f1->callingConvention, 183);
+    ASSERT_EQ(f1->parameterCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f1->parameters[i].optionalFlag, i > 0) << i;
+  };
   const int32_t fifth = SourcePosition;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(AbortFlag, 0);
-  EXPECT_STREQ(Record("F1")->alias, "abs");
+  expectFirstKept();
   SourcePosition = TokenStartPosition = fifth;
   DefaultCheckDuplicates = 1;
   EXPECT_EQ(run(), 0);
   DefaultCheckDuplicates = 0;
   EXPECT_EQ(LastErrorCode, 39);
+  EXPECT_NE(AbortFlag, 0);
+  expectFirstKept();
 }
 
 TEST_F(ProcsTest, ModuleDeclarationsThatDoNotFitAreRefused) {
